The size limit test for map windows covers only the 32K limit. The 64K limit that the workspace writer also offers goes unchecked there. Cover it as well: text that only passes 32K must stay complete, and text that passes 64K must lose whole layers, not parts.

ASizeLimitDropsWholeLayersNeverHalfOfOne writes a map of eight layers behind filler, and its leading comment speaks of the 32K limit alone. The closing check writes the `all` string with `kWsSingle` and no limit flag, and expects all eight layer lines. The workspace header declares a second flag, `kWsLimit64K`, which does the same at 65,535. If the map writer ignored that flag, or treated it as the 32K one, this test would still pass.

Two writes separate those two mistakes. The first reuses the filler length `room` with `kWsLimit64K`. Its text has to exceed 32,767 characters and still hold eight layers, so a writer that applies the smaller limit fails. The second lengthens the filler by 65535 - 32767, which is 32,768 characters, so that the larger limit falls among the layer blocks. A writer that ignores the flag then fails, because the text is too long and all eight layers remain.

Suppose the window text is 3000 characters and `room` is 30767. Without a limit the string is 33767 characters long, and under the 64K flag it should be just as long, with all eight layers. With the longer filler of 63535 characters the uncut text would be 66535 characters, 1000 past the limit, so some layers have to go. Today neither case is tried.

For the second write I check that the length is below 65535, that some but not all layers remain, and that there are as many Global lines as layer lines, which is how a half-written layer would show. I considered requiring exactly the layers that the 32K write keeps, but that pins the cut more tightly than the whole-layer rule needs. I also considered a loop over both limits, but the complete text under the 64K flag has no counterpart in the 32K case, so separate statements read more plainly. The comment above the test has to mention the second limit too.

@@ -247,7 +247,7 @@
 }
 
 // The window is written once without a limit to measure it, then again behind enough filler that
-// the 32K limit falls among the layer blocks.
+// the 32K limit falls among the layer blocks. Longer filler does the same for the 64K limit.
 TEST_F(WsMapTest, ASizeLimitDropsWholeLayersNeverHalfOfOne) {
     PwlWindow* w = MapOf(8);
     ASSERT_NE(nullptr, w);
@@ -284,6 +284,23 @@
     // text dropped the layers.
     ASSERT_TRUE(WsWriteMapWindow(rec, &all, 0, nullptr, kWsSingle));
     EXPECT_EQ(LinesStarting(all, "  Layer ").size(), 8u);
+    // The larger limit lets the same text pass 32K with every layer in it.
+    std::string wide(room, '\'');
+    wide.back() = '\n';
+    ASSERT_TRUE(WsWriteMapWindow(rec, &wide, 0, nullptr, kWsSingle | kWsLimit64K));
+    EXPECT_GT(wide.size(), 32767u);
+    EXPECT_EQ(LinesStarting(wide, "  Layer ").size(), 8u);
+    // Filler longer by the difference of the two limits puts 65,535 among the layer blocks, and
+    // again only whole layers may go.
+    const std::size_t farther = room + (65535 - 32767);
+    std::string high(farther, '\'');
+    high.back() = '\n';
+    ASSERT_TRUE(WsWriteMapWindow(rec, &high, 0, nullptr, kWsSingle | kWsLimit64K));
+    EXPECT_LT(high.size(), 65535u);
+    std::vector<std::string> held = LinesStarting(high, "  Layer ");
+    EXPECT_GT(held.size(), 0u);
+    EXPECT_LT(held.size(), 8u);
+    EXPECT_EQ(LinesStarting(high, "    Global ").size(), held.size()) << high.substr(farther);
 }
 
 // For a maximised window the map text itself says "Preserve Zoom", and a differing setting comes
